Ray tests fail on small 2D shapes. `ray2IntersectLineSegment` reports no hit for a ray and a segment that are each 0.1 long and cross at right angles, because it takes them for parallel. `ray2IntersectTriangle` therefore lets a short ray pass straight through a small triangle. A short direction is also lost when the ray starts far from the origin. Crossings at a clear angle should be found however short the two pieces are, with a usable point and edge normal. Long rays, parallel or overlapping lines and the 1/64 slack at the ends should behave as they do now.

`ray2IntersectLineSegment` decides whether two lines are parallel by looking at `denom`, the cross product of the ray's direction and the segment's direction. If `denom` lies strictly between -1/64 and 1/64, the function returns false. That would be a sound test for unit vectors, but neither direction is normalised. The cross product equals the product of the two lengths times the sine of the angle, so a small value can mean a small angle or simply two short pieces.

A concrete case shows the fault. Take a ray from (0, 0) with direction (0.1, 0) and a segment from (0.05, -0.05) to (0.05, 0.05). They cross at a right angle in the middle of both. Today `denom` is 0.1 times 0.1, which is 0.01, and that is below 0.015625, so the answer is no hit. The header promises false for parallel segments or for no crossing, and this pair is neither.

The triangle test inherits the fault, because it asks `ray2IntersectLineSegment` about each of its three edges. With a short ray and a small triangle, every edge can fall under the limit, and the ray then goes through without a hit. Nothing tells the caller that size, rather than position, is the reason.

There is a second way to lose a short direction. The function builds the end point `b` as start plus direction in float, and then recovers the direction as `b` minus `a`. Near 40000, neighbouring floats are 1/256 apart, so a direction of (0.001, 0) from (40000, 0) vanishes in the sum. `denom` becomes 0 and even a segment straight across the start is missed. The ray already stores its direction, so I can use that value as given.

The obvious cure for the parallel test is to divide by both lengths and compare only the sine with 1/64. I reject that, because it would take hits away from long lines. A ray 40000 long along x and a segment from (0, -0.01) to (40000, 0.01) have a cross product of 800 and are accepted today, although the sine of their angle is only about 5e-7. The tests do fire a ray with direction (40000, 0) at a triangle, so long rays are a real use.

The other simple cure is to keep an absolute limit and make it much smaller. That only moves the size at which shapes disappear. It also weakens the protection for overlapping lines: their coordinates are rounded to float, so lines meant to be parallel often have a cross product that is not quite 0. A minute limit would let such pairs through and report an arbitrary point on the overlap.

So I keep 1/64 as the limit and scale it by the product of the two lengths, but only where that product is below 1. In that range the test bounds the sine alone, which is what "parallel" should mean. Where the product is 1 or more, the limit is 1/64 exactly as now. Because the limit never rises, a pair that passes today still passes, apart from rounding right at the limit.

For the small example, the product of the lengths is 0.01 and the limit becomes about 0.000156. The cross product of 0.01 is far above it, the fraction `u` comes out as 0.005 / 0.01, or one half, and the hit is at (0.05, 0). For a ray from (0, 0) along (4, 0) and a segment from (2, -1) to (2, 1), the product of the lengths is 8, so the limit stays at 1/64. The cross product is 8, `u` is 4 / 8 and the point is (2, 0), the same as before.

Small lines that really are close to parallel must still be refused. With the same ray of length 0.1 and a segment from (0, -0.0005) to (0.1, 0.0005), the cross product is 0.0001 and the scaled limit is about 0.000156, so the result remains false. A zero direction or a segment whose ends coincide needs explicit care: the scaled limit is then 0, and a strict comparison with 0 would let the pair reach a division by 0. I therefore count a zero product of lengths as parallel, which keeps today's answer of no hit.

I do the vector work in double. Once very short pieces are accepted, their squares and products matter, and in float these can underflow to 0. Differences between floats are also kept more faithfully in double when the points are far from the start. The crossing is converted back to float before the span checks, so those checks still compare floats against the same widened bounds. `planeClassifyPoint` and, according to the header, `almostEqual` already compare in double, so this does not introduce a foreign habit.

The same reasoning reaches the other two functions. `ray2IntersectTriangle` ranks crossings by `vec2Length`, and `lineNormal` relies on `vec2Normalize`, which the header describes as having no zero guard. Both probably square their components in float. An edge 1e-23 long has a squared length of 1e-46, which float stores as 0, and the normal would then be useless. Such an edge could hardly get past the old parallel limit, but it can now, so both places should take their lengths in double as well. For ordinary edges the normal is the same up to rounding.

The slack at the ends stays an absolute 1/64. The header states it in those terms, and callers may depend on it to avoid slipping between neighbouring segments. The consequence is that a short ray that misses a tiny segment's end by less than 1/64 is now reported as a hit, whereas before it was usually dismissed as parallel. That follows the documented contract, so I do not scale the slack too.

The choice between edges must not shift either. The triangle still keeps the first crossing found and replaces it only when a later one is strictly nearer. If a ray meets a corner and two edges give the same float point, both distances are computed from identical values and are equal, so the earlier edge still wins. The outputs are still written only after a hit has been found.

Tests should pin down the 0.1 by 0.1 crossing with its point, the nearly parallel small pair that stays a miss, and a segment with coinciding ends. A small triangle should return both the point and a unit normal for the edge that is hit first. The start at (40000, 0) with direction (0.001, 0) against a segment from (40000, -1) to (40000, 1) should now hit at (40000, 0). The shallow crossing of length 40000 is worth a case as well, because it guards against someone replacing the limit with a pure sine test later.

@@ -6,14 +6,54 @@
 
 namespace
 {
-// Serves both as slack around segment ends and as the limit below which two directions count as
-// parallel.
+// Serves both as slack around segment ends, in the units of the coordinates, and as the limit in
+// areParallel, which scales it down for short directions.
 constexpr float shapeTolerance = 1.0f / 64.0f;
 
 // Whether v lies in [min(a, b) - 1/64, max(a, b) + 1/64].
 bool withinSpan(float v, float a, float b)
 {
     return v >= std::min(a, b) - shapeTolerance && v <= std::max(a, b) + shapeTolerance;
+}
+
+// A 2D vector in double. Squares and products of float differences neither underflow nor overflow
+// here, so lengths and cross products hold for very small shapes as well as for very large ones.
+struct Double2
+{
+    double x, y;
+};
+
+Double2 widen(const Float2& v)
+{
+    return {v.x, v.y};
+}
+
+// The way from one point to another.
+Double2 between(const Float2& from, const Float2& to)
+{
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// |a| |b| times the sine of the angle from a to b.
+double cross(const Double2& a, const Double2& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+double lengthOf(const Double2& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Whether the angle between a and b is too small to place a crossing. Where |a| |b| is below 1 the
+// limit shrinks with it and so bounds the sine alone: two directions of length 0.1 at right angles
+// have a cross product of only 0.01 and are still not parallel. From 1 upwards the limit stays at
+// 1/64, so long lines may meet at a very small angle. A direction of length 0 is parallel to
+// everything.
+bool areParallel(const Double2& a, const Double2& b)
+{
+    const double size = lengthOf(a) * lengthOf(b);
+    return size == 0.0 || std::abs(cross(a, b)) < shapeTolerance * std::min(1.0, size);
 }
 } // namespace
 
@@ -110,15 +150,20 @@
 {
     const Float2 a = ray->start;
     const Float2 b{a.x + ray->direction.x, a.y + ray->direction.y};
-    // The cross product of the two directions, near 0 when they are parallel, in which case even
-    // overlapping lines report no hit.
-    const float denom = (p2->y - p1->y) * (b.x - a.x) - (p2->x - p1->x) * (b.y - a.y);
-    if (-shapeTolerance < denom && denom < shapeTolerance)
+    // The direction is taken as given and not as b - a: far from the origin, b is rounded so
+    // coarsely that a short direction would be lost.
+    const Double2 along = widen(ray->direction);
+    const Double2 side = between(*p1, *p2);
+    // Parallel lines report no hit, even when they overlap.
+    if (areParallel(along, side))
         return false;
     // The fraction of direction at which the lines meet. From (0, 0) along (4, 0) against (2, -1)
     // to (2, 1), denom is 8 and u is 4 / 8, so the crossing is (2, 0).
-    const float u = ((p2->x - p1->x) * (a.y - p1->y) - (p2->y - p1->y) * (a.x - p1->x)) / denom;
-    const float x = a.x + u * (b.x - a.x), y = a.y + u * (b.y - a.y);
+    const double denom = cross(along, side);
+    const double u = cross(between(a, *p1), side) / denom;
+    // Back in float, so that the spans below are compared in the precision of the points.
+    const float x = static_cast<float>(a.x + u * along.x);
+    const float y = static_cast<float>(a.y + u * along.y);
     if (!withinSpan(x, p1->x, p2->x) || !withinSpan(y, p1->y, p2->y))
         return false;
     // The lines are endless, so the crossing must be checked against the ray's span as well as the
@@ -137,14 +182,15 @@
 {
     const Float2* const edges[3][2] = {{p1, p2}, {p2, p3}, {p3, p1}};
     bool hit = false;
-    float best = 0.0f;
+    double best = 0.0;
     Float2 bestPoint{}, bestNormal{};
     for (const auto& edge : edges)
     {
-        Float2 crossing, offset;
+        Float2 crossing;
         if (!ray2IntersectLineSegment(ray, edge[0], edge[1], &crossing))
             continue;
-        const float distance = vec2Length(vec2Subtract(&offset, &crossing, &ray->start));
+        // In double, so that the distances within a very small triangle do not all become 0.
+        const double distance = lengthOf(between(ray->start, crossing));
         // Every crossing counts, however far: the first one is always kept.
         if (!hit || distance < best)
         {
@@ -169,6 +215,11 @@
 // outwards.
 Float2* lineNormal(const Float2* p1, const Float2* p2, Float2* out)
 {
-    const Float2 perpendicular{-(p2->y - p1->y), p2->x - p1->x};
-    return vec2Normalize(out, &perpendicular);
-}
+    // The length is taken in double, because the squares of a very short edge underflow in float.
+    // The points must differ.
+    const Double2 side = between(*p1, *p2);
+    const double length = lengthOf(side);
+    out->x = static_cast<float>(-side.y / length);
+    out->y = static_cast<float>(side.x / length);
+    return out;
+}
